On x86 hosts that run the SSE2 form of the case conversion, every double-byte letter in a 64-byte block is mapped one character at a time after the block has been stored. The AVX2 form already changes letters such as the full-width Latin and the Greek ones inside the vector, because their pairs keep the lead byte and move the trail byte by a fixed amount. Text full of such letters gains little from SSE2 today. The SSE2 form should convert these letters within the vector too, with converted text and returned lengths exactly as they are now.

The present loop in convertSse2 works in two stages. For each 16-byte vector it flips every ASCII letter of the source case, stores the result at once, and collects three bit masks: lead, letters and pairs. finishBlock then works out which bytes are trail bytes and repairs the block in memory. The vector stage therefore completes the work only for blocks of single bytes, where finishBlock returns immediately.

The repair has two loops. The first flips back each ASCII letter that turned out to be a trail byte. The second calls mapPair for each trail byte in pairs, and each call loads two bytes, looks up the table and stores two bytes. A 64-byte block holds up to 32 double-byte characters, so a block of full-width letters costs up to 32 such calls after four vector stores.

For much of that text the table lookup is unnecessary. constantTrailMove, which serves the AVX2 form, already recognises a span in which every pair keeps its lead byte and moves its trail byte by one amount. The comment on SpanNibbles names the full-width Latin and the Greek letters as such spans. An addition to the trail byte is then the whole mapping, and SSE2 has the byte addition that this needs.

I do not want to carry the nibble tables over to SSE2. They depend on a byte shuffle that SSE2 lacks, and the present code tests each span on its own for that reason. The per-span loop is still the right shape. Each span only needs two more vectors: spanDelta, the amount to add, and spanSlow, which marks a span whose pairs still need the table. The loop then accumulates a change vector and a slow vector instead of a single inSpan.

The amounts have to come from the generated tables and not from constants typed in here, so that they cannot disagree with the plain walk. constantTrailMove does this already, but it sits in the part compiled only for AVX2. It moves up unchanged to stand before convertSse2, where both forms can use it. TOBREL_VECTOR_AVX2 is defined only where TOBREL_VECTOR_SSE2 is, so the AVX2 code still finds it.

constantTrailMove reads every table entry of a span, which is too much to repeat on each call. makeSpanMoves does it once per direction, and spanMoves holds the two results in function-local statics, in the same way as the AVX2 lookup tables. Broadcasting the values into vectors still happens once per call, beside the existing spanLead, spanFirst and spanWidth. The limit of eight spans moves to namespace scope because SpanMoves needs it, and the fallback to walkFrom above that limit stays.

The pair change must not be added before the trail bytes are known. A byte can follow something that looks like the lead byte of a span and still be no trail byte, because that preceding byte may itself be the trail byte of an earlier character. The decision needs the whole 64-byte mask from trailBytes. I therefore keep the four vectors as read, together with letterChange and pairChange, and store each vector once when trail is known.

Choosing between the two changes needs the trail bits as a byte mask. The AVX2 form spreads bits with a shuffle and selects with a blend, and SSE2 offers neither. Three steps do the spreading: _mm_unpacklo_epi8 doubles each byte of the 16-bit value, _mm_shufflelo_epi16 makes it four copies, and _mm_shuffle_epi32 makes it eight. A comparison against one bit per byte finishes the mask, and and/andnot/or replaces the blend.

With that selection a trail byte never receives the letter change, so nothing has to be flipped back. The letter change becomes an addition of 0x20 or -0x20 instead of an exclusive or, so that both kinds of change go through one _mm_add_epi8. For bytes inside the source range the two operations give the same value: 0x61 becomes 0x41 either way.

Spans without a constant move keep the table. mapPairs reads their characters before the block is stored, and writePairs puts the results back afterwards, exactly as the AVX2 form does. Their delta is 0, so the vector store leaves those trail bytes as they were until writePairs overwrites them. finishBlock then has no caller left and goes away.

Take the bytes 0x82 0x81, the full-width small a, converted to upper case. Code page 932 has its capital at 0x82 0x60, so the move is 0x60 - 0x81, which is 0xDF as a byte. Today the pair bit is set and mapPair rewrites both bytes. With the new loop 0x81 + 0xDF wraps to 0x60 inside the vector and slowPairs stays 0. A block of 32 such characters needs no table lookup at all.

Take 0x83 0x61 to upper case as the second example. Its trail byte is ASCII a, and the character is a katakana without a case partner. Today the store writes 0x41 and finishBlock flips it back to 0x61. With the new loop the trail mask picks pairChange for that byte, which is 0 provided that no span covers the pair, so 0x61 is stored directly. The final bytes are the same in both cases.

Block boundaries need care. A pair may have its lead byte at the end of one block and its trail byte at the start of the next. A constant move never touches the lead byte, so changing only the trail byte is enough, and writePairs reaches back one byte for the slow pairs. I keep before across blocks as the byte that was read, instead of loading p[i - 1] again. If that byte is a lead byte it has not changed yet, and if it is a trail byte the mask excludes whatever follows it. A full final block that ends in a lone lead byte still returns n - 1.

The comment above convertAvx2 contrasts its single store with the SSE2 form and has to change, since both now write a block once. convertCaseBy keeps its signature and its results. The existing vector path test and the fuzz target compare the forms with kPlain, and that is the right check here as well. Useful inputs are full-width, Greek and Cyrillic letters in both directions, pairs across positions 16 and 64, ASCII letters as trail bytes, and a lone lead byte at length 64. The string benchmark, which takes the path as a parameter, is the place to measure the gain.

@@ -74,22 +74,6 @@
   return (even ^ (evenStarts << 1)) & followsLead;
 }
 
-// What the vector part found in one 64-byte block starting at p + i (one bit
-// per byte), after flipping every letter of the source case in place: puts
-// the trail bytes right. Letters that are trail bytes flip back, and the
-// double-byte characters whose bytes may form a case pair (pairs marks their
-// trail bytes) are mapped one by one; the lead byte of such a pair may end
-// the previous block, and is never changed before its pair is mapped here.
-// Returns false when the text ends in a lead byte without its trail byte.
-inline bool finishBlock(char* p, std::size_t i, std::size_t n, bool upper, std::uint64_t lead,
-                        std::uint64_t letters, std::uint64_t pairs, std::uint64_t& carry) {
-  if (lead == 0 && carry == 0) return true;  // all single bytes
-  std::uint64_t trail = trailBytes(lead, carry);
-  for (std::uint64_t m = letters & trail; m; m &= m - 1) p[i + __builtin_ctzll(m)] ^= 0x20;
-  for (std::uint64_t m = pairs & trail; m; m &= m - 1) mapPair(p + i + __builtin_ctzll(m) - 1, upper);
-  return !(i + 64 == n && ((lead & ~trail) >> 63));
-}
-
 // The end of a block-wise run at i (n: where the text ends, at the latest):
 // when the first byte left is the trail byte of a pair that began in the
 // last block, maps the pair and goes on from the next character.
@@ -137,23 +121,81 @@
   return _mm_cmpeq_epi8(_mm_min_epu8(t, _mm_set1_epi8(static_cast<char>(span))), t);
 }
 
+// 0xFF in the bytes whose bit is set in the low 16 bits of m, 0 elsewhere.
+inline __m128i bytesOfBits16(unsigned m) {
+  const __m128i bitOfByte = _mm_set1_epi64x(static_cast<long long>(0x8040201008040201ULL));
+  __m128i spread = _mm_cvtsi32_si128(static_cast<int>(m));
+  spread = _mm_unpacklo_epi8(spread, spread);  // each byte of m twice,
+  spread = _mm_shufflelo_epi16(spread, 0x50);  // four times,
+  spread = _mm_shuffle_epi32(spread, 0x50);    // eight times
+  return _mm_cmpeq_epi8(_mm_and_si128(spread, bitOfByte), bitOfByte);
+}
+
+// The one trail-byte move of every pair of span, or -1.
+int constantTrailMove(const mbcase::CaseSpan& span, const unsigned short* const* table) {
+  const unsigned short* row = table[span.lead];
+  if (!row) return -1;
+  int move = -1;
+  for (unsigned trail = span.firstTrail; trail <= span.lastTrail; ++trail) {
+    const unsigned mapped = row[trail];
+    if (mapped == 0 || (mapped >> 8) != span.lead) return -1;
+    const int m = static_cast<int>((mapped - trail) & 0xFF);
+    if (move >= 0 && m != move) return -1;
+    move = m;
+  }
+  return move;
+}
+
+// How the pairs of each case span of one direction change, for the SSE2
+// form: delta is the one move of their trail bytes where there is one; the
+// other spans are marked slow and their pairs are mapped one by one.
+constexpr int kMaxSpans = 8;
+struct SpanMoves {
+  unsigned char delta[kMaxSpans];
+  unsigned char slow[kMaxSpans];
+};
+
+SpanMoves makeSpanMoves(const mbcase::CaseSpan* spans, int count, const unsigned short* const* table) {
+  SpanMoves t = {};
+  for (int sp = 0; sp < count && sp < kMaxSpans; ++sp) {
+    const int move = constantTrailMove(spans[sp], table);
+    if (move >= 0) {
+      t.delta[sp] = static_cast<unsigned char>(move);
+    } else {
+      t.slow[sp] = 0xFF;
+    }
+  }
+  return t;
+}
+
+const SpanMoves& spanMoves(bool upper) {
+  static const SpanMoves lower = makeSpanMoves(mbcase::kLowerSpans, mbcase::kLowerSpanCount, mbcase::kLower);
+  static const SpanMoves upperMoves = makeSpanMoves(mbcase::kUpperSpans, mbcase::kUpperSpanCount, mbcase::kUpper);
+  return upper ? upperMoves : lower;
+}
+
 // Blocks of 64 bytes with SSE2: each case span (a lead byte and a range of
-// trail bytes) is tested on its own.
+// trail bytes) is tested on its own. A block is written once, after its
+// trail bytes are known.
 std::size_t convertSse2(char* p, std::size_t n, bool upper) {
   const unsigned char lo = upper ? 'a' : 'A';
   const mbcase::CaseSpan* spans = upper ? mbcase::kUpperSpans : mbcase::kLowerSpans;
   const int spanCount = upper ? mbcase::kUpperSpanCount : mbcase::kLowerSpanCount;
-  const int kMaxSpans = 8;
   if (spanCount > kMaxSpans) return walkFrom(p, 0, n, upper);
-  const __m128i flip = _mm_set1_epi8(0x20);
+  const SpanMoves& moves = spanMoves(upper);
+  const __m128i letterMove = _mm_set1_epi8(static_cast<char>(upper ? -0x20 : 0x20));
   // The spans as vectors, made once per call.
   __m128i spanLead[kMaxSpans], spanFirst[kMaxSpans], spanWidth[kMaxSpans];
+  __m128i spanDelta[kMaxSpans], spanSlow[kMaxSpans];
   for (int sp = 0; sp < spanCount; ++sp) {
     spanLead[sp] = _mm_set1_epi8(static_cast<char>(spans[sp].lead));
     spanFirst[sp] = _mm_set1_epi8(static_cast<char>(spans[sp].firstTrail));
     spanWidth[sp] = _mm_set1_epi8(static_cast<char>(spans[sp].lastTrail - spans[sp].firstTrail));
+    spanDelta[sp] = _mm_set1_epi8(static_cast<char>(moves.delta[sp]));
+    spanSlow[sp] = _mm_set1_epi8(static_cast<char>(moves.slow[sp]));
   }
   std::uint64_t carry = 0;
+  __m128i before = _mm_setzero_si128();  // the byte before the next vector, as read
   std::size_t i = 0;
   for (; i + 64 <= n; i += 64) {
     __m128i least = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
@@ -162,27 +204,47 @@
       n = i + nulInBlock(p + i);
       break;
     }
-    std::uint64_t lead = 0, letters = 0, pairs = 0;
-    __m128i before = _mm_cvtsi32_si128(i ? static_cast<unsigned char>(p[i - 1]) : 0);
+    std::uint64_t lead = 0, slowPairs = 0;
+    __m128i text[4], letterChange[4], pairChange[4];
     for (int k = 0; k < 4; ++k) {
       __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16 * k));
       // Each byte's predecessor: the lead byte of a pair whose trail byte it is.
       __m128i prev = _mm_or_si128(_mm_slli_si128(v, 1), before);
       before = _mm_srli_si128(v, 15);
-      __m128i isLetter = inRange(v, lo, 25);
       __m128i isLeadByte = _mm_or_si128(inRange(v, 0x81, 0x1E), inRange(v, 0xE0, 0x1C));
-      __m128i inSpan = _mm_setzero_si128();
+      __m128i change = _mm_setzero_si128(), slow = _mm_setzero_si128();
       for (int sp = 0; sp < spanCount; ++sp) {
         __m128i t = _mm_sub_epi8(v, spanFirst[sp]);
         __m128i trailFits = _mm_cmpeq_epi8(_mm_min_epu8(t, spanWidth[sp]), t);
-        inSpan = _mm_or_si128(inSpan, _mm_and_si128(_mm_cmpeq_epi8(prev, spanLead[sp]), trailFits));
+        __m128i inSpan = _mm_and_si128(_mm_cmpeq_epi8(prev, spanLead[sp]), trailFits);
+        change = _mm_or_si128(change, _mm_and_si128(inSpan, spanDelta[sp]));
+        slow = _mm_or_si128(slow, _mm_and_si128(inSpan, spanSlow[sp]));
       }
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i + 16 * k), _mm_xor_si128(v, _mm_and_si128(isLetter, flip)));
-      letters |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(isLetter))) << (16 * k);
+      text[k] = v;
+      letterChange[k] = _mm_and_si128(inRange(v, lo, 25), letterMove);
+      pairChange[k] = change;
       lead |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(isLeadByte))) << (16 * k);
-      pairs |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(inSpan))) << (16 * k);
-    }
-    if (!finishBlock(p, i, n, upper, lead, letters, pairs, carry)) return n - 1;
+      slowPairs |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(slow))) << (16 * k);
+    }
+    if (lead == 0 && carry == 0) {  // all single bytes: every letter changes
+      for (int k = 0; k < 4; ++k) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i + 16 * k), _mm_add_epi8(text[k], letterChange[k]));
+      }
+      continue;
+    }
+    const std::uint64_t trail = trailBytes(lead, carry);
+    slowPairs &= trail;
+    unsigned short mapped[32];
+    if (slowPairs) mapPairs(p + i, slowPairs, upper, mapped);
+    for (int k = 0; k < 4; ++k) {
+      // The pair change at trail bytes, the letter change at all others.
+      const __m128i isTrail = bytesOfBits16(static_cast<unsigned>(trail >> (16 * k)) & 0xFFFFu);
+      const __m128i change =
+          _mm_or_si128(_mm_and_si128(isTrail, pairChange[k]), _mm_andnot_si128(isTrail, letterChange[k]));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i + 16 * k), _mm_add_epi8(text[k], change));
+    }
+    if (slowPairs) writePairs(p + i, slowPairs, mapped);
+    if (i + 64 == n && ((lead & ~trail) >> 63)) return n - 1;  // a lead byte without its trail byte
   }
   return walkAfterBlocks(p, i, n, upper, carry);
 }
@@ -208,21 +270,6 @@
   alignas(16) unsigned char slow[16];
 };
 
-// The one trail-byte move of every pair of span, or -1.
-int constantTrailMove(const mbcase::CaseSpan& span, const unsigned short* const* table) {
-  const unsigned short* row = table[span.lead];
-  if (!row) return -1;
-  int move = -1;
-  for (unsigned trail = span.firstTrail; trail <= span.lastTrail; ++trail) {
-    const unsigned mapped = row[trail];
-    if (mapped == 0 || (mapped >> 8) != span.lead) return -1;
-    const int m = static_cast<int>((mapped - trail) & 0xFF);
-    if (move >= 0 && m != move) return -1;
-    move = m;
-  }
-  return move;
-}
-
 SpanNibbles makeSpanNibbles(const mbcase::CaseSpan* spans, int count, const unsigned short* const* table) {
   SpanNibbles t;
   t.usable = true;
@@ -315,7 +362,7 @@
   return static_cast<std::uint64_t>(high) << 32 | low;
 }
 
-// Blocks of 64 bytes with AVX2, the case spans by table lookup. Unlike the
+// Blocks of 64 bytes with AVX2, the case spans by table lookup. As in the
 // SSE2 form, a block is written once, after its trail bytes are known: a
 // byte-wise fix right after a vector store stalls on store forwarding.
 TOBREL_TARGET_AVX2 std::size_t convertAvx2(char* p, std::size_t n, bool upper) {
